The stored PNG tests compare only pixels. A stored PNG whose image data was in fact compressed, or whose trailing checksum was wrong, could still give the right pixels in a forgiving reader and pass. These files are what the build without libpng hands out, and any PNG reader should accept them. Please have the tests also look inside the files, for both the one-bit image and the colour picture. The data must be uncompressed blocks with consistent lengths, the right amount of row data and a correct checksum, and the large colour picture must span four blocks. Keep the existing pixel checks.

Both tests judge a stored PNG by what comes out of a reader. The image test compares `a.grey` with `b.grey`, and the colour test compares `stored` with `rgb`. Those checks are right, but they say nothing about how the pixels are packed. `stored_png_of_image` and `stored_png_of_rgb` promise rows that are stored without compression, and a file with ordinary deflate-compressed rows would satisfy every pixel comparison equally well.

The second gap is the checksum. The zlib stream inside a PNG ends in an Adler-32 of the uncompressed bytes. A reader that already has all its rows may not object when that value is wrong, and I suspect the simplified libpng reading used here is lenient in that way, though that would have to be checked. A stricter reader is entitled to reject the file. Since these pictures are used exactly where libpng is absent, the writer probably computes the checksum itself, so the tests should verify it independently.

I therefore add a small parser, `stored_rows`, which walks the chunks after the 8-byte signature, joins the contents of the `IDAT` chunks and reads the result as stored deflate blocks. Calling zlib's inflate would be shorter, but it accepts compressed blocks too, so it would not show that the rows are stored. A bare check on the file size would be weaker still, because it cannot see a bad length or checksum. The parser joins the `IDAT` chunks because PNG allows the stream to be split among several, and the test should not forbid a legal layout.

Each stored block starts with a header byte, then a little-endian length and its complement. The parser rejects a block whose type bits are not zero, or whose two length fields do not complement each other. For 16200 bytes, the four length bytes are 48 3f b7 c0 in hexadecimal. Read together as 0x483fb7c0, the halves XOR to 0xffff, and swapping the first two bytes gives 0x3f48, which is 16200. If the last byte were c1, the XOR would give 0xfffe and the function would return an empty string.

The expected sizes follow from the PNG format, where every row carries one filter byte. The one-bit image has 200 rows of 80 bytes, so its stream must hold 200 times 81, or 16200 bytes. With a wrong checksum but the right pixels, the present comparisons can still succeed, whereas the new check sees a size of 0 instead of 16200 and fails. The colour picture has 250 rows of 901 bytes, which makes 225250. A stored block holds at most 65535 bytes, so three full blocks cover 196605 and a fourth takes the remaining 28645. That is why the colour test also expects `blocks` to be 4.

Truncated input needs care, because a broken writer should fail the test and not crash it. The loop confirms that five header bytes are available before it reads them, so the later `substr` always starts inside the string. If a block claims more data than there is, `at` moves past the end, and either the next header check or the final size comparison returns an empty string. The final comparison also requires exactly four bytes after the last block, which catches trailing data within the stream.

I leave two things out of the parser on purpose. It does not compare the chunk CRCs, which belong to the PNG container and which the libpng read probably covers, and it does not insist on a particular filter byte, since the pixel comparisons already show that the rows decode correctly. In the colour test I keep the file in a string so that the pixel check and the structural check examine the same bytes. The existing expectations stay in place, because the correct structure with the wrong picture would be just as much a failure.

@@ -26,6 +26,38 @@
     return out;
 }
 
+// The rows in a PNG of stored blocks, each after its filter byte, and how
+// many blocks hold them; empty when a block is compressed or its length is
+// wrong, or when the checksum after the blocks is.
+std::string stored_rows(const std::string& file, int& blocks) {
+    const auto number = [](const std::string& s, size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; i++) n = n << 8 | static_cast<uint8_t>(s.at(i));
+        return n;
+    };
+    std::string zlib, rows;
+    for (size_t at = 8; at + 12 <= file.size(); at += size_t{12} + number(file, at))
+        if (file.compare(at + 4, 4, "IDAT") == 0) zlib += file.substr(at + 8, number(file, at));
+    size_t at = 2;  // past the zlib header
+    blocks = 0;
+    for (bool last = false; !last; blocks++) {
+        if (at + 5 > zlib.size() || (zlib[at] & 6) != 0) return "";
+        last = (zlib[at] & 1) != 0;
+        // The length, low byte first, then its complement.
+        const uint32_t lengths = number(zlib, at + 1);
+        if (((lengths >> 16) ^ (lengths & 0xffff)) != 0xffff) return "";
+        const size_t size = (lengths >> 24) | ((lengths >> 8) & 0xff00);
+        rows += zlib.substr(at + 5, size);
+        at += 5 + size;
+    }
+    uint32_t a = 1, b = 0;  // the Adler-32 of the rows
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return at + 4 == zlib.size() && number(zlib, at) == (b << 16 | a) ? rows : "";
+}
+
 TEST(StoredPng, TheImageHasTheSamePixelsAsFromLibpng) {
     std::mt19937 bits(5);
     uint8_t image[IMAGE_BYTES];
@@ -39,6 +71,10 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(b.width, IMAGE_WIDTH);
     ASSERT_EQ(b.height, IMAGE_HEIGHT);
+    // 200 rows of a filter byte and 80 bytes of pixels.
+    int blocks = 0;
+    const std::string rows = stored_rows(host::stored_png_of_image(image), blocks);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(IMAGE_HEIGHT) * (1 + IMAGE_ROW_BYTES));
     EXPECT_TRUE(a.grey == b.grey);
     // Line y of the picture is scanline y of the layout.
     for (int y : {0, 1, 2, 199}) {
@@ -54,11 +90,16 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (uint8_t& b : rgb) b = static_cast<uint8_t>(bits());
     int sw = 0, sh = 0, lw = 0, lh = 0;
-    const std::vector<uint8_t> stored = rgb_of(host::stored_png_of_rgb(w, h, rgb.data()), sw, sh);
+    const std::string file = host::stored_png_of_rgb(w, h, rgb.data());
+    const std::vector<uint8_t> stored = rgb_of(file, sw, sh);
     const std::vector<uint8_t> libpng = rgb_of(host::png_of_rgb(w, h, rgb.data()), lw, lh);
     EXPECT_EQ(sw, w);
     EXPECT_EQ(sh, h);
     EXPECT_TRUE(stored == rgb);
+    // 250 rows of 901 bytes, at most 65 535 bytes to a block.
+    int blocks = 0;
+    EXPECT_EQ(stored_rows(file, blocks).size(), static_cast<size_t>(h) * (1 + w * 3));
+    EXPECT_EQ(blocks, 4);
     EXPECT_TRUE(libpng == rgb);
 }
 
